The tests for scatter, the sample song, desktop and lock-screen lyrics, and the JSON form leave room for wrong code to pass. The word hash is checked on ASCII text, a shift that is always zero satisfies the length bound, and looping is checked within one loop of the song. Some flag combinations and most broken JSON fields are not exercised. We want these tests to catch such mistakes, including accented text, times several loops away, paused states and non-finite numbers in decoded lyrics, because such faults would misplace words or accept damaged data. Existing checks stay.

The tests I am extending pin the right rules, but mostly at one convenient point each. For every piece I ask which plausible wrong implementation would still pass, and I add the check that rejects it. I want no expectation that rests on a guess about the implementation, so each new one comes from a documented promise or from a rule that the tests already state.

The hash has three known answers, for the empty string, "a" and "foobar", and all their bytes are below 0x80. That matters in C++ because char may be signed. If the hash xors a char in without first converting it to unsigned, the byte 0xC3 becomes 0xFFFFFFFFFFFFFFC3 and flips the upper 56 bits of the state. The three known answers would still match, while words with accented letters would get a wrong id.

I could add known answers for accented words, but each would cover only a few byte values, and I would have to trust the constants. FNV-1a has a simpler property: appending one byte is one more round, so the new hash is the old one xored with the byte and then multiplied by 0x100000001B3. I therefore append each of the 256 byte values to "caf" and compare with that formula. The known answers stay, because they pin the starting value, which the formula takes for granted.

For the mixer, the only check on unit is that unit(0) equals 0.0, and a function that always returns 0 passes it. The documented range is [0, 1), so I check both bounds over many inputs and require the smallest result to be below 0.1 and the largest above 0.9. The inputs go through mix first, so that their high bits vary. I start at 1, since 0 mixes to 0 and would satisfy the lower limit by itself.

The lean already has a guard against a constant zero, anyNonZero, but the shift does not. Its hypot check is an upper bound of 9 for an extent of 100, so an offset that always returned the default Offset would pass for all words. I add a matching anyShift flag. I also check the same words with an extent of 10, where the limit is 0.9, because the stray is defined as a fraction of the extent. A shift of fixed size 5 passes the present bound and fails the new one.

The stability checks cover angle for one word and two seeds. I add the same two checks for offset, and for both functions I compare words 42 and 43 under seed 7. Without that comparison, an implementation that ignored the word id would lean every word equally. I do not assert how the sign or size of a lean is distributed, because that is a choice of the implementation and not a documented promise.

For the sample song, the checks at -1 and 33.6 both stay within one loop of the valid range. Code that adds or subtracts 33.6 only once passes them. With an input of -100, such code returns -66.4, while the right answer is 0.8, three loops later. With 100 the right answer is 32.8. I run whole seconds from -100 to 100 and require that the result is at least 0, below the duration, and a whole number of loops away from the input.

I choose whole seconds on purpose. Apart from 0, none of those inputs is a multiple of 33.6, so the strict upper bound does not depend on rounding at the seam of the loop. The distance in loops is compared with its rounded value within 1e-9, which leaves ample room for floating-point error.

The sample is also where lookup by time can be checked cheaply. The starts of its eight lines are already pinned, and lineIndex promises an inclusive start and an exclusive end. I ask for the line at each exact start, which must be that same line, and then at time 0 and at the end of the last line, which must give no line. An off-by-one in the comparison shows up at these points and not in the middle of a line. The header also says that the song is built once, so I compare the addresses returned by two calls.

The desktop policy's table combines a recent pause with one blocking condition, the lock. The lingering could therefore wrongly override a disabled setting, an inactive feature or missing timed lyrics without any case noticing. I add those three with a pause at t0, the evaluation time itself, when the grace period is certainly still running. I also add a case that is playing but still carries a pause date 60 s old. It must show, because the grace period applies only while paused.

nextDeadline needs the matching checks: no deadline while playing with an old date, and none while paused without a date. More important is that the two functions agree. If a timer is set from nextDeadline, probably the intended use, and shows still answers true at that instant, the lyrics would stay on screen. For pauses at 0, 1000 and 5000, I check that shows is true 0.1 s before the deadline and false exactly at it. For 5000 this means true at 5009.9 and false at 5010. These values keep the subtraction at the deadline exact, so the equality edge is safe to test.

The lock-screen choice takes three flags, so it has eight combinations, and the two missing ones are both with the gate closed. One has both other flags false and the other has both true. Adding them completes the table, and they must be false because the gate comes first.

The JSON test has strings that each break one rule, but writing one out for each field would be long, and a typo could break a second rule unnoticed. The value j is known to decode, since its round trip is checked. I copy it, remove or set to null one field at a time, and require LyricsDecodingError for all twelve fields of the lyrics, line and word objects. JSON pointers keep that to a small table. Numbers that are not finite cannot be written as JSON text, so I assign both infinities and NaN directly to the five numeric fields, which makes sure that the decoder's own check is what rejects them.

I also send untimed lyrics through text and back, with a quotation mark, a backslash and a UTF-8 letter, because the timed round trip has none of these. The letter is written as byte escapes, so the result does not depend on how the compiler reads the source file. The new tables use vectors, pairs and strings, and the range check uses std::min and std::max, so I include those headers directly. One thing still has to be confirmed by a run: that a non-finite file offset is rejected just like the line and word times. The decoder's documentation promises this for times, and the offset is a time too, so I expect it to hold.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Lyrics/LyricsCoding.h"
 #include "core/Lyrics/LRC.h"
@@ -31,6 +35,15 @@
         {"foobar", 0x85944171F73967E8ull},
     };
     for (const auto& [text, id] : cases) EXPECT_EQ(LyricsScatter::id(text), id) << text;
+    // One more byte means one more round, whatever came before it. Every byte value takes a turn,
+    // because the words above are ASCII: a plain char may be signed, and its sign bits would then
+    // spoil the upper bytes of the hash for accented letters.
+    const std::string stem = "caf";
+    for (int b = 0; b < 256; ++b) {
+        const std::string longer = stem + static_cast<char>(b);
+        const std::uint64_t expected = (LyricsScatter::id(stem) ^ static_cast<std::uint64_t>(b)) * 0x100000001B3ull;
+        EXPECT_EQ(LyricsScatter::id(longer), expected) << "byte " << b;
+    }
 }
 
 TEST(LyricsScatter, SplitMix64KnownAnswers) {
@@ -46,6 +59,18 @@
         EXPECT_EQ(LyricsScatter::mix(state), e);
     }
     EXPECT_EQ(LyricsScatter::unit(0), 0.0);
+    // The range is half open: 1 itself never comes out. The smallest and the largest of many values
+    // must also lie near its two ends, or a function stuck at 0 would pass.
+    double lowest = 1, highest = 0;
+    for (std::uint64_t i = 1; i <= 2000; ++i) {
+        const double u = LyricsScatter::unit(LyricsScatter::mix(i));
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+        lowest = std::min(lowest, u);
+        highest = std::max(highest, u);
+    }
+    EXPECT_LT(lowest, 0.1);
+    EXPECT_GT(highest, 0.9);
 }
 
 TEST(LyricsScatter, LeanAndStrayStayInBounds) {
@@ -56,6 +81,7 @@
     EXPECT_EQ(LyricsScatter::offset(1, 2, 0, 100), (LyricsScatter::Offset{}));
     EXPECT_EQ(LyricsScatter::offset(1, 2, 1, 0), (LyricsScatter::Offset{}));
     bool anyNonZero = false;
+    bool anyShift = false;
     for (std::uint64_t w = 0; w < 2000; ++w) {
         const double a = LyricsScatter::angle(w, 77, 2);
         EXPECT_LE(std::fabs(a), 0.28);
@@ -63,13 +89,22 @@
         // Bounds the length of the shift, not each axis: two axes of 9 would already reach about
         // 12.7. The small margin allows for rounding in hypot.
         EXPECT_LE(std::hypot(o.dx, o.dy), 9 + 1e-9);
+        // The limit is a share of the extent, so a tenth of the extent allows a tenth of the shift.
+        const auto tighter = LyricsScatter::offset(w, 77, 1, 10);
+        EXPECT_LE(std::hypot(tighter.dx, tighter.dy), 0.9 + 1e-9);
         anyNonZero |= a != 0;
-    }
-    // Without this, a function that always returned 0 would pass the bounds above.
+        anyShift |= o.dx != 0 || o.dy != 0;
+    }
+    // Without these, functions that always returned 0 would pass the bounds above.
     EXPECT_TRUE(anyNonZero);
-    // Stable for the same inputs; different for another seed.
+    EXPECT_TRUE(anyShift);
+    // Stable for the same inputs; different for another seed or another word.
     EXPECT_EQ(LyricsScatter::angle(42, 7, 1), LyricsScatter::angle(42, 7, 1));
     EXPECT_NE(LyricsScatter::angle(42, 7, 1), LyricsScatter::angle(42, 8, 1));
+    EXPECT_NE(LyricsScatter::angle(42, 7, 1), LyricsScatter::angle(43, 7, 1));
+    EXPECT_EQ(LyricsScatter::offset(42, 7, 1, 100), LyricsScatter::offset(42, 7, 1, 100));
+    EXPECT_NE(LyricsScatter::offset(42, 7, 1, 100), LyricsScatter::offset(42, 8, 1, 100));
+    EXPECT_NE(LyricsScatter::offset(42, 7, 1, 100), LyricsScatter::offset(43, 7, 1, 100));
 }
 
 TEST(LyricsSample, LoopsAndParses) {
@@ -78,6 +113,15 @@
     // would keep the minus sign.
     EXPECT_NEAR(LyricsSample::time(-1), 32.6, 1e-9);
     EXPECT_NEAR(LyricsSample::time(33.6), 0, 1e-9);
+    // Several loops away in either direction, the result still lies inside the loop and is a whole
+    // number of loops from the time that went in.
+    for (int t = -100; t <= 100; ++t) {
+        const double looped = LyricsSample::time(t);
+        EXPECT_GE(looped, 0.0) << t;
+        EXPECT_LT(looped, LyricsSample::duration) << t;
+        const double loops = (t - looped) / LyricsSample::duration;
+        EXPECT_NEAR(loops, std::round(loops), 1e-9) << t;
+    }
     const Lyrics& l = LyricsSample::lyrics();
     EXPECT_EQ(l.kind, LyricsKind::synced);
     ASSERT_EQ(l.lines.size(), 8u);
@@ -87,6 +131,13 @@
     EXPECT_NEAR(l.lines[7].end, 33.6, 1e-9);
     EXPECT_EQ(l.lines[0].text, "Coffee on the window while the rain comes down");
     EXPECT_FALSE(l.hasWordTags());
+    // The song is built once, so a second call hands out the same object.
+    EXPECT_EQ(&LyricsSample::lyrics(), &l);
+    // A line is sung from its exact start, and no longer at its end. Before the first line and at
+    // the end of the last one there is no line.
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(l.lineIndex(l.lines[i].start), static_cast<int>(i));
+    EXPECT_EQ(l.lineIndex(0), std::nullopt);
+    EXPECT_EQ(l.lineIndex(l.lines[7].end), std::nullopt);
 }
 
 TEST(DesktopLyricsPolicy, ShowsAndDeadlines) {
@@ -118,6 +169,12 @@
         {"paused 10 s ago", with([&](auto& i) { i.isPlaying = false; i.pausedSince = t0 - 10; }), false},
         {"paused, no date", with([](auto& i) { i.isPlaying = false; }), false},
         {"locked while paused", with([&](auto& i) { i.isPlaying = false; i.isLocked = true; i.pausedSince = t0; }), false},
+        // The other conditions override the lingering as well, and a date left over from an earlier
+        // pause means nothing while playing.
+        {"disabled while paused", with([&](auto& i) { i.isPlaying = false; i.enabled = false; i.pausedSince = t0; }), false},
+        {"feature off while paused", with([&](auto& i) { i.isPlaying = false; i.featureActive = false; i.pausedSince = t0; }), false},
+        {"no timed lyrics while paused", with([&](auto& i) { i.isPlaying = false; i.hasTimedLyrics = false; i.pausedSince = t0; }), false},
+        {"playing, old pause date", with([&](auto& i) { i.pausedSince = t0 - 60; }), true},
     };
     for (const Case& c : cases) EXPECT_EQ(DesktopLyricsPolicy::shows(c.inputs, t0), c.shows) << c.name;
     // While playing there is no moment to wait for. After a pause at 1000 the deadline is 1010,
@@ -126,11 +183,25 @@
     EXPECT_EQ(DesktopLyricsPolicy::nextDeadline(on), std::nullopt);
     EXPECT_EQ(DesktopLyricsPolicy::nextDeadline(with([&](auto& i) { i.isPlaying = false; i.pausedSince = t0; })),
               Date{1010});
+    // An old pause date sets no deadline while playing, and neither does a pause without a date.
+    EXPECT_EQ(DesktopLyricsPolicy::nextDeadline(with([&](auto& i) { i.pausedSince = t0 - 60; })), std::nullopt);
+    EXPECT_EQ(DesktopLyricsPolicy::nextDeadline(with([](auto& i) { i.isPlaying = false; })), std::nullopt);
+    // The two functions must agree wherever the pause began: lyrics show until just before the
+    // deadline and are gone at it.
+    for (double start : {0.0, 1000.0, 5000.0}) {
+        const auto paused = with([&](auto& i) { i.isPlaying = false; i.pausedSince = Date{start}; });
+        const auto deadline = DesktopLyricsPolicy::nextDeadline(paused);
+        ASSERT_TRUE(deadline.has_value()) << start;
+        EXPECT_TRUE(DesktopLyricsPolicy::shows(paused, *deadline - 0.1)) << start;
+        EXPECT_FALSE(DesktopLyricsPolicy::shows(paused, *deadline)) << start;
+    }
 }
 
 // The first flag is a gate: when it is false nothing shows. When it is true, lyrics show if
 // exactly one of the other two is set, so the third flag reverses what the second one chose.
 TEST(LockLyricsChoice, Table) {
+    EXPECT_FALSE(LockLyricsChoice::showsLyrics(false, false, false));
+    EXPECT_FALSE(LockLyricsChoice::showsLyrics(false, true, true));
     EXPECT_FALSE(LockLyricsChoice::showsLyrics(false, true, false));
     EXPECT_FALSE(LockLyricsChoice::showsLyrics(false, false, true));
     EXPECT_TRUE(LockLyricsChoice::showsLyrics(true, true, false));
@@ -149,6 +220,38 @@
     // Goes through text and back, so the times must also survive being printed and read again.
     EXPECT_EQ(decodeLyrics(nlohmann::json::parse(j.dump())), l);
     EXPECT_EQ(decodeLyrics(nlohmann::json(Lyrics::instrumental())), Lyrics::instrumental());
+    // Untimed lyrics go the same way, with characters that JSON must escape or carry as UTF-8.
+    const Lyrics plain = LRC::parse("[ar:Zo\xC3\xAB]\nshe said \"stay\" to Zo\xC3\xAB\nback\\slash");
+    EXPECT_EQ(plain.kind, LyricsKind::plain);
+    EXPECT_EQ(decodeLyrics(nlohmann::json::parse(nlohmann::json(plain).dump())), plain);
+
+    // Every field of the format, with the object that holds it. Spoiling one field of a value that
+    // decodes leaves exactly one thing wrong, so the throw can only come from that field.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"", "kind"}, {"", "lines"}, {"", "metadata"}, {"", "fileOffset"},
+        {"/lines/0", "text"}, {"/lines/0", "start"}, {"/lines/0", "end"},
+        {"/lines/0", "words"}, {"/lines/0", "wordsAreTimed"},
+        {"/lines/0/words/0", "text"}, {"/lines/0/words/0", "start"}, {"/lines/0/words/0", "end"},
+    };
+    for (const auto& [parent, key] : fields) {
+        const nlohmann::json::json_pointer holder(parent);
+        nlohmann::json missing = j;
+        missing.at(holder).erase(key);
+        EXPECT_THROW(decodeLyrics(missing), LyricsDecodingError) << parent << "/" << key << " missing";
+        nlohmann::json mistyped = j;
+        mistyped.at(holder)[key] = nullptr;
+        EXPECT_THROW(decodeLyrics(mistyped), LyricsDecodingError) << parent << "/" << key << " null";
+    }
+    // JSON text cannot carry a number that is not finite, so these are put into the value directly.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char* path : {"/fileOffset", "/lines/0/start", "/lines/0/end", "/lines/0/words/0/start",
+                             "/lines/0/words/0/end"}) {
+        for (double number : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            nlohmann::json broken = j;
+            broken.at(nlohmann::json::json_pointer(path)) = number;
+            EXPECT_THROW(decodeLyrics(broken), LyricsDecodingError) << path << " " << number;
+        }
+    }
 
     // Each entry breaks one rule: not an object, a missing field, an unknown kind, a number given
     // as text, metadata that is not text, a number out of range, or a word without an end. Nothing
